The record comparison reports two databases as equal when its change list is empty. That is only right if the compared areas cover the whole record, and today nothing checks this. If an area were forgotten, differing records would pass as equal, and an overlap would report one difference twice. The rule that field names need no CSV quoting is also just a comment. Make the build fail when either rule is broken, and count a record as changed from its bytes, not from the lines it produced. The CSV, the summary and the line order must stay the same.

The comparison draws on two separate tables. FIELDS names six areas with a function that gives each one's text, and RESERVED_AREAS, which comes from the point database header, lists the stretches that no program interprets. diffRecord walks the first table, then the second, and pushes a line for each area whose bytes differ. The comment at the top says that equality simply means the change list is empty, so the verdict is exactly as good as these two tables taken together.

Today the tables are right. The six named fields take 2, 8, 8, 2, 4 and 4 bytes, which makes 28, and the four reserved stretches take 10, 2, 32 and 5, which makes 49. Together that is the 77 bytes of a record, without gap or overlap. The weakness is that this is true only because somebody added it up. The tables live in different files, and a later change to either one can break the sum without any complaint.

The failure would be a quiet one. Suppose the y row were dropped from FIELDS during a rearrangement, with its count lowered to 5. Two records that differ only in bytes 22 to 29 would then produce no line, changedRecords would stay at 0, and the summary would say that the databases are equal. Both the diff and the changes commands print that summary, so a person would trust a wrong answer. With the new check the same slip leaves those eight bytes with a count of 0, and the file does not compile.

The present count of changed records does not help to detect this, because it is derived from the same source. The loop remembers the size of the change list, calls diffRecord and tests whether the list grew. A difference that the tables miss is therefore missed by the count as well. The header defines the number as records in both files with some byte different, so I want to test just that, with one memcmp over the 77 bytes of the pair.

I considered a runtime safeguard instead: if the records differ but no area does, push an extra line for the unknown bytes. That would need a new kind of field in the CSV and code for a state that should never exist. It would also do nothing about overlaps. The areas are compile-time constants already, so a static_assert is the better place: it costs nothing when the program runs, and whoever breaks the layout learns about it at once.

For the check to cover what is really compared, the loop and the check should share one list. I therefore build COMPARED_AREAS from FIELDS followed by RESERVED_AREAS, and diffRecord walks only that. If the check added up the two tables by itself while diffRecord kept its two loops, someone could remove a loop and the check would still pass. The order of the combined list also keeps the order of the lines, with named fields first and reserved bytes after them.

A reserved stretch has no name and no text function in the combined list, so both pointers are null there. Two small helpers turn an entry into what the line needs. areaName gives the table's name, or "reserved@" with the offset, and areaText calls the field's function, or falls back to hexBytes over the area. These are the same expressions that the two loops use now, so the strings do not change.

FIELDS has to become constexpr for any of this to work at compile time. Its text functions are lambdas without captures, and their conversion to a function pointer is usable in a constant expression from C++17 on. The inline constexpr variables in the headers already require that version. The lambda bodies build strings, which is no obstacle, because the build only stores their addresses and never calls them.

The coverage check keeps one counter per byte of the record. An area that reaches beyond the record makes it fail before any counter outside the array is touched, and at the end every counter must be exactly 1. Counting is better than adding up widths, because a gap and an overlap of the same size would cancel out in a sum. It also does not require the areas to be in offset order, which they are not, since the reserved ones come last.

The second unwritten guard concerns CSV quoting. diffCsv passes the old and new texts through csvField but writes the field name as it is, and only the comment above FIELDS asks for names without commas and quotes. fieldNamesArePlain checks that, and line ends too, since csvField quotes those as well. It also rejects a row without a name or a text function. Such a row would appear if the array were declared larger than its list, and it would otherwise be taken for a reserved stretch of width 0.

Two inputs show that the results stay put. Take one pair whose only difference is that x is 0 before and minus zero after. The sign bit lies in byte 21, so the present code finds X_AREA different, pushes a line for x with "0" and "-0", and counts one changed record because the list grew. The new code finds the 77 bytes different, counts one record, and then pushes the same line. Now let only the two reserved bytes at offset 12 go from 00 00 to a7 00. Both versions give the field reserved@12 with "0000" and "a700".

The byte test also keeps the awkward cases of floating-point comparison right. Identical NaNs are equal bytes, so the pair is skipped, while a NaN with another payload still gets its line even though both texts read the same. A pair without any difference no longer reaches diffRecord at all, so its index and point number are not turned into strings. That is a welcome saving in mostly equal databases, but it is not the reason for the change. diffRecord itself still works when called directly with equal records, and it adds nothing then.

The tests that exist should pass unmodified, since neither text nor order moves. Because a failing static_assert cannot be expressed as an ordinary test, the useful addition on the test side is a loop over all 77 offsets. It flips one byte at each offset, and it expects exactly one change line and changedRecords equal to 1 every time. That pins the same promise from the outside, including the agreement between the count and the list.

@@ -15,17 +15,22 @@
 // Compares two point databases held as bytes and tells the outcome as change lines, CSV or one
 // summary line. Both inputs are split into records, and these are paired purely by index, so a
 // record inserted near the start tends to show as changes in those after it, not as one addition.
-// Each pair is compared area by area, records beyond the shorter file become added or missing
-// lines, and differing fragments come last. Equality simply means that the change list is empty.
-struct NamedField {
+// Each pair with a differing byte is compared area by area, records beyond the shorter file become
+// added or missing lines, and differing fragments come last. Equality simply means that the change
+// list is empty; that holds because each byte of a record lies in a compared area, which the build
+// checks below.
+
+// A stretch of the record that is compared and told as one field. Reserved bytes have no name and
+// no text function: they are told by their offset and in hexadecimal.
+struct ComparedArea {
     const char* name;
     RecordArea area;
     std::string (*text)(const PointRecord&);
 };
 
 // The order here is the order of a record's change lines. The names go into the CSV unquoted, so
-// they must stay free of commas and quotes.
-const std::array<NamedField, 6> FIELDS = {{
+// they must stay free of commas, quotes and line ends; the build checks that too.
+constexpr std::array<ComparedArea, 6> FIELDS = {{
     {"point", POINT_NO_AREA, [](const PointRecord& r) { return std::to_string(r.pointNo()); }},
     {"x", X_AREA, [](const PointRecord& r) { return doubleText(r.x()); }},
     {"y", Y_AREA, [](const PointRecord& r) { return doubleText(r.y()); }},
@@ -37,6 +42,57 @@
 // The view points into the record's own bytes, so it must not outlive the record.
 std::string_view areaOf(const PointRecord& record, RecordArea area) {
     return std::string_view(reinterpret_cast<const char*>(record.bytes) + area.at, area.width);
+}
+
+// The named fields first, then the reserved bytes, so these are told last for each record.
+constexpr auto comparedAreas() {
+    std::array<ComparedArea, FIELDS.size() + RESERVED_AREAS.size()> areas = {};
+    std::size_t next = 0;
+    for (const ComparedArea& field : FIELDS) areas[next++] = field;
+    for (RecordArea area : RESERVED_AREAS) areas[next++] = ComparedArea{nullptr, area, nullptr};
+    return areas;
+}
+
+constexpr auto COMPARED_AREAS = comparedAreas();
+
+// Counted per byte, as a gap and an overlap of the same size would cancel out in a sum of widths.
+constexpr bool eachByteComparedOnce() {
+    std::array<int, POINT_RECORD_SIZE> times = {};
+    for (const ComparedArea& compared : COMPARED_AREAS) {
+        const std::size_t end = compared.area.at + compared.area.width;
+        if (end > times.size()) return false;
+        for (std::size_t at = compared.area.at; at < end; ++at) ++times[at];
+    }
+    for (int count : times) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachByteComparedOnce(), "the areas must cover each byte of a record exactly once");
+
+// A row left empty, as by too large an array, fails here as well.
+constexpr bool fieldNamesArePlain() {
+    for (const ComparedArea& field : FIELDS) {
+        if (field.name == nullptr || field.text == nullptr) return false;
+        const std::string_view name = field.name;
+        if (name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(fieldNamesArePlain(), "a field needs a text and a name that needs no CSV quotes");
+
+std::string areaName(const ComparedArea& compared) {
+    if (compared.name != nullptr) return compared.name;
+    return "reserved@" + std::to_string(compared.area.at);
+}
+
+std::string areaText(const ComparedArea& compared, const PointRecord& record) {
+    if (compared.text != nullptr) return compared.text(record);
+    return hexBytes(areaOf(record, compared.area));
+}
+
+bool sameBytes(const PointRecord& before, const PointRecord& after) {
+    return std::memcmp(before.bytes, after.bytes, POINT_RECORD_SIZE) == 0;
 }
 
 }  // namespace
@@ -57,18 +113,12 @@
                 std::vector<FieldChange>& into) {
     const std::string record = std::to_string(index);
     const std::string point = std::to_string(before.pointNo());
-    for (const NamedField& field : FIELDS) {
+    for (const ComparedArea& compared : COMPARED_AREAS) {
         // Zero and minus zero count as a change here though == calls them equal, and two identical
         // NaNs do not.
-        if (areaOf(before, field.area) == areaOf(after, field.area)) continue;
-        into.push_back({record, point, field.name, field.text(before), field.text(after)});
-    }
-    for (RecordArea area : RESERVED_AREAS) {
-        std::string_view was = areaOf(before, area);
-        std::string_view is = areaOf(after, area);
-        if (was == is) continue;
-        into.push_back(
-            {record, point, "reserved@" + std::to_string(area.at), hexBytes(was), hexBytes(is)});
+        if (areaOf(before, compared.area) == areaOf(after, compared.area)) continue;
+        into.push_back({record, point, areaName(compared), areaText(compared, before),
+                        areaText(compared, after)});
     }
 }
 
@@ -80,11 +130,11 @@
     diff.newRecords = after.records.size();
     const std::size_t common = std::min(diff.oldRecords, diff.newRecords);
     for (std::size_t i = 0; i < common; ++i) {
-        // A record adds one to changedRecords however many of its areas differ, so the test is
-        // whether the list grew.
-        const std::size_t had = diff.changes.size();
+        // A record adds one to changedRecords however many of its areas differ. The test is on the
+        // bytes; as the areas cover them all, a record counted here also leaves a line.
+        if (sameBytes(before.records[i], after.records[i])) continue;
+        ++diff.changedRecords;
         diffRecord(i, before.records[i], after.records[i], diff.changes);
-        if (diff.changes.size() != had) ++diff.changedRecords;
     }
     // At most one of this loop and the next runs: with 5 old and 7 new records common is 5, so
     // this one is skipped and the next tells indexes 5 and 6.
@@ -106,6 +156,8 @@
 
 std::string diffCsv(const std::vector<FieldChange>& changes) {
     std::string text = std::string(DIFF_CSV_HEADER) + "\n";
+    // Only the two texts may need quotes: record and point are whole numbers or empty, and the
+    // build checks the names in FIELDS.
     for (const FieldChange& change : changes) {
         text += change.record + "," + change.point + "," + change.field + "," +
                 csvField(change.oldText) + "," + csvField(change.newText) + "\n";
